When reading the launcher's payload fails, the reason that ReadLauncherPayload returns does not say which part of the payload it concerns. A failed read or decode of the record gives the same kind of text as one of an icon entry, and no entry is identified by position. A frame above the size limit is reported without the expected size, and a command mismatch names just the record's command. The reason should identify the record, or the icon entry by position and total, and supply those missing values, so that one failure text is enough to locate the fault. What is accepted or rejected must stay the same.

ReadLauncherPayload reads the record as one frame and then reads one frame for each icon entry. Both kinds of frame go through ReadExactFrame, which writes its failure text into why. That function receives the pipe, the size, the buffer and why, so the only clue it can give about the frame is its expected size. The decode failures have the same gap, because both branches assign DescribeAssistantRecordStatus(status) to why without any context.

For the record this is a small nuisance, but for the icon entries the information is really lost. Suppose the record announces twelve entries and the third one arrives as 600 bytes. The present text is "a frame of 600 bytes where 654 belong". The number 654 hints that an icon entry is meant, yet nothing tells whether it was the first or the twelfth. If the pipe closes or times out instead, the text is just the one from PipeStatusText, and then even the record and the entries cannot be told apart.

Two smaller gaps belong to the same problem. A frame longer than size never reaches the comparison with frame.size(), because Read is given size as its maximum and answers TooLong. The reason is then the general status text without the expected size, while a short frame gets both numbers. The command mismatch names message.record.command but leaves out message.command, which is the other half of the disagreement.

I want ReadExactFrame to take the name of the part as an argument and to put it in front of every failure text it produces. The alternative is to leave that function alone and have each caller prepend a name after a failure. That would repeat the same step at each payload read, and a read added later could easily omit it. With a required parameter, the compiler asks every caller for a name. The cost is that ReadLauncherCommand must pass one too, although it discards why and returns kResultCntReadPipe. Passing "the command code" there is harmless and keeps the function uniform.

The entry names come from a small helper in the unnamed namespace that turns a zero-based index and a count into text. I count from 1 in the text because "icon entry 3 of 12" is how a person reads a position, while "entry 0" invites doubt about the base. The loop therefore needs an index, so the range-based form becomes an ordinary counted loop over message.icons. The reference icon stays, and so does the order of reading, then decoding, then stopping at the first bad entry.

With these names, the example of the short third entry gives "icon entry 3 of 12: a frame of 600 bytes where 654 belong". If the frame for the record has 654 bytes instead, the text is "the record: a frame of 654 bytes where 5148 belong". A decode failure in either place gets the same prefix, followed by the unchanged sentence from DescribeAssistantRecordStatus. That sentence names the field, and the prefix now says whose field it is.

For TooLong I keep the text of PipeStatusText and append the expected size, so a 700-byte icon entry ends in ", 654 bytes belong there". The actual length cannot be given, since the pipe drops an oversized message and reports only the status. I considered reading with a larger limit to learn the length, but that would change what the function requests from the pipe merely for a better message. The other statuses get no addition, because the size says nothing useful about a timeout or a closed pipe.

For the mismatch I append the code that was read before the record. If that code is 1 and the record holds 3, today's reason is "the record names command 3", and the new one is "the record names command 3 where the command code is 1". This text already starts with "the record", so putting "the record: " in front would only repeat it. It keeps its present beginning and needs no prefix.

The conditions that decide between success and failure are untouched, as are the limits passed to Read and the return values. A record with zero entries never enters the loop, so no entry name is built for it. Each entry that is read does build a short string even when it succeeds, but the record's codec caps the count at 1024, and that cost is negligible next to a pipe read. The old wording survives inside each new reason, so code that searches for a fragment still finds it, whereas a comparison with the whole text would not match. The caller in command_run.cpp passes its why string in and probably only logs it, which I should still check.

A test should connect two pipe ends and send a valid record announcing several entries, then make a later entry too short. It should expect the position and total in why, which pins down the counting from 1. Further cases should cover an oversized entry, a closed pipe after the record, a record that does not decode, and a mismatch naming both commands. A complete valid payload should still return true with all its icons decoded.

@@ -2,7 +2,8 @@
  * Reads the launcher's pipe for the assistant: ConnectToLauncher accepts only the parent process
  * as the peer, then the secret, the command code and the payload are read in turn, each with the
  * same ten-second limit. Fixed-size frames go through ReadExactFrame, so a frame of any other
- * length fails.
+ * length fails. The reason given for a bad payload names the part it is about: the record, or an
+ * icon entry by its position and the number of entries.
  */
 #include "assistant/launcher_connection.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// One frame of exactly `size` bytes; a longer or shorter one is a failure.
-bool ReadExactFrame(plat::MessagePipe& pipe, size_t size, std::vector<uint8_t>& frame,
-                    std::string& why) {
+// How the failure texts name one icon entry. `index` counts from 0 but the text counts from 1, so
+// the first of twelve entries is "icon entry 1 of 12".
+std::string IconEntryPart(size_t index, size_t count) {
+    return "icon entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One frame of exactly `size` bytes; a longer or shorter one is a failure. `part` says what the
+// frame holds and starts the failure text, as in "the record: ...".
+bool ReadExactFrame(plat::MessagePipe& pipe, const std::string& part, size_t size,
+                    std::vector<uint8_t>& frame, std::string& why) {
     const plat::PipeStatus status = pipe.Read(frame, size, kLauncherReadMs);
     if (status != plat::PipeStatus::Ok) {
-        why = plat::PipeStatusText(status);
+        why = part + ": " + plat::PipeStatusText(status);
+        // The pipe drops a longer message without telling its length, so only the expected size
+        // can be added.
+        if (status == plat::PipeStatus::TooLong)
+            why += ", " + std::to_string(size) + " bytes belong there";
         return false;
     }
     if (frame.size() != size) {
-        why = "a frame of " + std::to_string(frame.size()) + " bytes where " +
+        why = part + ": a frame of " + std::to_string(frame.size()) + " bytes where " +
               std::to_string(size) + " belong";
         return false;
     }
@@ -110,7 +122,7 @@
     std::vector<uint8_t> frame;
     std::string why;
     command = 0;
-    if (!ReadExactFrame(pipe, kAssistantCommandSize, frame, why))
+    if (!ReadExactFrame(pipe, "the command code", kAssistantCommandSize, frame, why))
         return kResultCntReadPipe;
     // Little-endian: bytes 01 00 00 00 give command 1.
     command = uint32_t(frame[0]) | uint32_t(frame[1]) << 8 | uint32_t(frame[2]) << 16 |
@@ -122,29 +134,34 @@
 
 bool ReadLauncherPayload(plat::MessagePipe& pipe, AssistantMessage& message, std::string& why) {
     std::vector<uint8_t> frame;
-    if (!ReadExactFrame(pipe, kAssistantRecordSize, frame, why))
+    const std::string recordPart = "the record";
+    if (!ReadExactFrame(pipe, recordPart, kAssistantRecordSize, frame, why))
         return false;
     int32_t iconCount = 0;
     AssistantRecordStatus status = DecodeAssistantRecord(frame, message.record, iconCount);
     if (!status.Ok()) {
-        why = DescribeAssistantRecordStatus(status);
+        why = recordPart + ": " + DescribeAssistantRecordStatus(status);
         return false;
     }
     // The record carries its own command field, which must agree with the code read earlier into
     // message.command.
     if (message.record.command != message.command) {
-        why = "the record names command " + std::to_string(message.record.command);
+        why = "the record names command " + std::to_string(message.record.command) +
+              " where the command code is " + std::to_string(message.command);
         return false;
     }
     // iconCount comes from the decoded record; each entry is then read as its own fixed-size
     // frame, and the first bad one fails the whole payload.
     message.icons.assign(static_cast<size_t>(iconCount), AssistantIconEntry{});
-    for (AssistantIconEntry& icon : message.icons) {
-        if (!ReadExactFrame(pipe, kAssistantIconEntrySize, frame, why))
+    for (size_t i = 0; i < message.icons.size(); ++i) {
+        AssistantIconEntry& icon = message.icons[i];
+        const std::string iconPart = IconEntryPart(i, message.icons.size());
+        if (!ReadExactFrame(pipe, iconPart, kAssistantIconEntrySize, frame, why))
             return false;
         status = DecodeAssistantIconEntry(frame, icon);
         if (!status.Ok()) {
-            why = DescribeAssistantRecordStatus(status);
+            // The status names only the field, which every entry has; the part tells which entry.
+            why = iconPart + ": " + DescribeAssistantRecordStatus(status);
             return false;
         }
     }
